The closing animation moves its outline every 15 milliseconds, whatever screen it runs on. On a 144 Hz monitor about half of the refreshes therefore show no movement, and on a 50 Hz one some positions are never displayed. The outline should move at roughly the refresh rate of the screen that shows its middle, and should adapt if it crosses to a screen with a different rate. Very high or implausibly low reported rates must stay within sensible limits, and today's pace should remain when no usable rate is available. The path and requested duration of the animation must not change.

The animation is driven by a `QTimer` whose interval is `kFrameMilliseconds`, a constant of 15. Each tick reads the elapsed time, turns it into a progress value `t`, and places the outline at `ShrinkRectAt(from, to, t)`. Nothing in that path asks which screen the outline is on or how fast that screen refreshes. The constant comes close to a 60 Hz screen, whose refresh period is about 16.7 ms, but it suits other screens less well.

The mismatch is easy to quantify. Take the default duration of 200 ms and an edge that has 500 pixels to travel. At 15 ms per tick the edge jumps 37.5 pixels at a time, and the outline gets at most 14 new positions before the animation ends. A 144 Hz screen refreshes about 29 times in those 200 ms, so roughly every second refresh repeats the previous picture. For an effect this short, whose only purpose is smooth movement, that is a visible shortfall on exactly the hardware that could do better.

The pace can change safely because position depends on time and not on the number of ticks. `t` is the elapsed time divided by `durationMs`, so more frequent ticks only sample the same straight path more densely. I therefore leave the geometry and the time calculation alone and change only how long the ticker waits. Lowering the constant to a few milliseconds would also help fast screens, but it would make a 60 Hz or 50 Hz screen do window moves and mask updates that it never displays. `QScreen::refreshRate()` provides the figure I actually need.

The interval is 1000 divided by the rate, cut down to whole milliseconds because that is what `QTimer::setInterval(int)` takes. I truncate instead of rounding. At 60 Hz the quotient is about 16.67: rounding gives 17, which is longer than the refresh period, so now and then a refresh would have nothing new to show. Truncating gives 16, which errs on the side of a slightly early frame. At 144 Hz the quotient is about 6.94 and the interval becomes 6, so the 500-pixel edge now moves 15 pixels per tick instead of 37.5.

The reported rate cannot be trusted without limits. A virtual or remote display may report something like 1 Hz, and an interval of 1000 ms would turn a 200 ms animation into one late jump that also delays closing. I cap the interval at 33 ms, which corresponds to about 30 Hz. At the other end, a 360 Hz screen would ask for 2 ms, and every tick means a geometry change and a new mask for a top-level window. A lower limit of 4 ms, or 250 ticks per second, is dense enough. I apply the limits while the value is still a `double`, so even a tiny rate cannot overflow the conversion to `int`.

If there is no screen, or its rate is not positive, the interval falls back to 15 ms, which is the present behaviour. Writing the check as `!(rate > 0.0)` also sends a NaN to the fallback, since any ordered comparison with NaN is false.

To choose the screen I use `QGuiApplication::screenAt` with the middle of the rectangle. A window that is dragged partly off the desktop can have its middle outside every screen, and then the primary screen is a reasonable substitute. `MainForm` passes its frame geometry and the centre of a screen, so start and end probably lie on the same screen most of the time. A window that straddles two monitors can still begin with its middle on one and end on the other, and the function itself accepts any pair of positions. For that reason I look up the pace again after each frame that is not the last, which also picks up a rate that changes while the animation runs.

There is one trap in doing that. Calling `setInterval` on an active `QTimer` restarts its wait, so setting the same value on every tick would add each tick's own processing time to the pause. `PaceTicker` therefore compares the new value with `ticker.interval()` and leaves the timer alone when they match. The first call always sets a value, because a new timer has interval 0 and the computed pause is never below 4. On the last frame the callback returns before the lookup, because the ticker is already stopped.

I also ask for `Qt::PreciseTimer`. The default coarse type is allowed to deviate by about five percent from the interval, and there is no sense in deriving a pause from the refresh rate and then letting the timer drift away from it.

The total time shifts a little at the edges. The animation ends on the first tick at or after `durationMs`, so it can overrun by up to one interval. With 15 ms and a duration of 200 ms, ideal ticks end at 210; with 6 ms they end at 204; with the 33 ms cap they end at 231. That overrun on a very slow screen seems acceptable to me, since the screen could not show a finer ending anyway.

The existing test seams should keep working unchanged. A clock that advances 50 ms per call still yields progress 0.25, 0.5, 0.75 and 1 over 200 ms, whatever the interval is, and the fixture's huge clock value still finishes on the first tick. A test should pin down that those outline positions do not depend on the pace. Checking the interval for particular rates would need a platform plugin with configurable screens, so I would check the mixed-monitor case by hand.

@@ -2,11 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "core/menu/ShrinkGeometry.h"
@@ -15,7 +18,39 @@
 
 namespace {
 
-constexpr int kFrameMilliseconds = 15;
+// The pause between frames when no screen gives a usable refresh rate.
+constexpr int kFallbackFrameMilliseconds = 15;
+
+// Bounds for the pause taken from a screen's refresh rate: the lower one keeps a very fast
+// screen from flooding the window system with moves, the upper one keeps a screen that reports
+// only a few hertz from reducing the animation to a single jump.
+constexpr double kShortestFrameMilliseconds = 4.0;
+constexpr double kLongestFrameMilliseconds = 33.0;
+
+// The screen that shows the middle of the rectangle, or the primary one if the middle lies
+// outside every screen; null if there is no screen at all.
+const QScreen* ScreenUnder(const QRect& rect) {
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pause between frames that suits the screen, in whole milliseconds. The fraction is cut
+// off, not rounded: a pause longer than the refresh period would leave some refreshes without
+// a new frame.
+int FrameMillisecondsFor(const QScreen* screen) {
+  if (!screen) return kFallbackFrameMilliseconds;
+  const double rate = screen->refreshRate();
+  if (!(rate > 0.0)) return kFallbackFrameMilliseconds;
+  return static_cast<int>(
+      std::clamp(1000.0 / rate, kShortestFrameMilliseconds, kLongestFrameMilliseconds));
+}
+
+// Sets the ticker to the pace of the screen under the rectangle. Setting the interval of a
+// running timer restarts its wait, so a pace that already fits is left alone.
+void PaceTicker(QTimer& ticker, const QRect& rect) {
+  const int pause = FrameMillisecondsFor(ScreenUnder(rect));
+  if (ticker.interval() != pause) ticker.setInterval(pause);
+}
 
 struct ShrinkSeams {
   ShrinkClock clock;
@@ -74,17 +109,23 @@
   OutlineWindow outline;
   QEventLoop loop;
   QTimer ticker;
-  ticker.setInterval(kFrameMilliseconds);
+  // A coarse timer may stray from the refresh period that the pause is meant to match.
+  ticker.setTimerType(Qt::PreciseTimer);
+  PaceTicker(ticker, from);
   QElapsedTimer realClock;
   auto frame = [&] {
     const qint64 elapsed = seams.clock ? seams.clock() : realClock.elapsed();
     const double t = static_cast<double>(elapsed) / durationMs;
-    outline.Place(ShrinkRectAt(from, to, t));
+    const QRect rect = ShrinkRectAt(from, to, t);
+    outline.Place(rect);
     if (seams.observer) seams.observer(outline);
     if (t >= 1.0) {
       ticker.stop();
       loop.quit();
+      return;
     }
+    // The outline's middle may have crossed to a screen with another refresh rate.
+    PaceTicker(ticker, rect);
   };
   QObject::connect(&ticker, &QTimer::timeout, &loop, frame);
   realClock.start();
